The one-clock envelope cases all start from the same divider, one small increment away from overflowing, and the sweep cases all start from 0 at rate 0. As a result, these tables barely touch the timing of slower rates. A generator that moved a clock early or late, or crept at a rate meant to stand still, could pass them. Please let a case choose its starting divider. Cover both sides of the overflow, the exponential slowdown from 0x6000, the slowest rates, and the number of clocks between successive moves. Existing cases must keep their meaning and expectations.

The envelope table runs a single `clockEnvelope` per case and always sets `voice.ADSR.Divider` to 0x7800 beforehand. The comment on that line gives the reason: 0x7800 is one increment of 0x800 away from overflowing. This is convenient for checking what a move does to the level and the phase, because any increment of 0x800 or more overflows at once. It says almost nothing about when a move happens.

The sweep table has the mirror image of this weakness. Each sweep is built with a divider of 0, and the glide controls there, such as 0x8000, 0xC000 and 0x9000, have their low seven bits clear, so they run at rate 0. At rate 0 the increment is 0x8000, which means every clock overflows. A sweep that ignored its divider altogether would give the same values in those cases.

Timing is audible in this unit, since the divider is what separates a fast fade from a slow one. The rate rule has its own tests of step and increment, but they call helpers such as `ramp` and `floorIncrement` directly. They probably would not notice a generator that passes the wrong rate or limit to those helpers, or one that fails to start the divider over after a move.

I give both `Case` structs a trailing `divider` member with a default member initializer: 0x7800 for the envelope and 0 for the sweep. The rows that exist today then need no new argument and still start exactly where they do now. A required column would force me to touch each row for no gain, and a separate table for dividers would duplicate the setup and the checks. The comment about 0x800 moves to the envelope member and is reworded, because it is true only of rows that keep the default.

Take sustain at rate 52, rising and linear, from level 0x1000. Its step is 7 and its increment is 0x2000. With the fixed 0x7800 the sum is 0x9800, so the level becomes 0x1007, and a wrong increment of 0x1000 would give the same answer. With a chosen divider of 0x5FFF the sum is 0x7FFF and the level has to stay at 0x1000, while 0x6000 reaches exactly 0x8000 and has to give 0x1007. Those two rows together fix the increment and the overflow point.

The exponential slowdown deserves the same treatment. At rate 44 a rising ramp has step 7 and increment 0x8000 below 0x6000, and increment 0x2000 from 0x6000 upward. An exponential attack at 0x5FFF therefore moves to 0x6006 even from divider 0. At 0x6000 it holds from 0x5FFF and moves to 0x6007 from 0x6000. For the sweep I let one case cross the boundary: control 0xC02C starts at 0x5FFF, reaches 0x6006 on the first clock, holds for three clocks and reaches 0x600D on the fifth.

At the slow end the interesting point is the floor that keeps a vanishing increment at 1 until the limit rate. The release field is a five-bit rate scaled by 4, so 30 means rate 120 and 31 means rate 124, its limit. Starting from 0x7FFF, a single count is enough to overflow. Release 30 must therefore drop 0x1000 to 0x0FF8, and release 31 must leave it alone. For sweeps the corresponding pair is rate 126, which moves 0x1000 to 0x1005, and rate 127, which stays put.

One clock per case cannot show that the divider starts over after a move, so I also want a test that follows two successive moves. It clocks the envelope until one clock before the expected move, checks that the level has not changed yet, clocks once more and checks the step. Rates 48, 52, 60 and 104 give periods of 2, 4, 16 and 32768 clocks. The longest case costs 65536 calls of `clockEnvelope`, which is little work for a unit test.

I deliberately do not assert the divider's value after an overflow. Every moving increment used here divides 0x8000, so resetting the divider to 0 and keeping its remainder give the same schedule when the count starts from 0. The moving rows that start from 0x7FFF add 1 and also land exactly on 0x8000. Checking the level just before and at each move pins the behaviour a listener would hear, without tying the test to how the divider is stored.

The starting level of 0x1000 in the period test is also a choice. It stays far from 0 and from 0x7FFF over two moves of 7 or -8, so neither clamping nor the change from attack to decay can disturb the count. All the steps are linear, which lets the expected level be written as the start plus a whole number of steps. If one of these cases fails, the message names the case and the move, so an early move can be told from a late one.

@@ -100,6 +100,9 @@
         uint16_t level;
         uint32_t phaseAfter;
         uint16_t levelAfter;
+        // By default one increment of 0x800, the slowest moving rate among the rows that use it, from
+        // overflowing.
+        uint32_t divider = 0x7800;
     };
     // Phases count 0 attack, 1 decay, 2 sustain, 3 release. Attack ends at the start of a clock
     // that finds the level already at 0x7FFF, and that same clock then decays it: (-16384 *
@@ -126,6 +129,22 @@
          2, 0},
         {"linear release floors at 0", adsr(0, false, 0, 0, 0, false, false, 0, false), 3, 0x0100, 3, 0},
         {"exponential release", adsr(0, false, 0, 0, 0, false, false, 0, true), 3, 0x4000, 3, 0x2000},
+        // A move comes when the divider reaches 0x8000. Rate 52 adds 0x2000 a clock, and so does an
+        // exponential rise at rate 44 from 0x6000 upward; below that it adds 0x8000.
+        {"sustain at rate 52 holds just short of overflow", adsr(0, false, 0, 0, 52, false, false, 0, false),
+         2, 0x1000, 2, 0x1000, 0x5FFF},
+        {"sustain at rate 52 moves on overflow", adsr(0, false, 0, 0, 52, false, false, 0, false), 2, 0x1000,
+         2, 0x1007, 0x6000},
+        {"exponential attack below 0x6000 runs at full speed", adsr(44, true, 0, 0, 0, false, false, 0, false),
+         0, 0x5FFF, 0, 0x6006, 0},
+        {"exponential attack at 0x6000 holds just short of overflow",
+         adsr(44, true, 0, 0, 0, false, false, 0, false), 0, 0x6000, 0, 0x6000, 0x5FFF},
+        {"exponential attack at 0x6000 moves on overflow", adsr(44, true, 0, 0, 0, false, false, 0, false), 0,
+         0x6000, 0, 0x6007, 0x6000},
+        {"release 30 still counts by 1", adsr(0, false, 0, 0, 0, false, false, 30, false), 3, 0x1000, 3,
+         0x0FF8, 0x7FFF},
+        {"release 31 never moves", adsr(0, false, 0, 0, 0, false, false, 31, false), 3, 0x1000, 3, 0x1000,
+         0x7FFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,10 +153,42 @@
         deriveEnvelope(voice);
         voice.ADSR.Phase = c.phase;
         voice.ADSR.EnvLevel = c.level;
-        voice.ADSR.Divider = 0x7800; // one increment of the slowest moving rate here (0x800) from overflowing
+        voice.ADSR.Divider = c.divider;
         clockEnvelope(voice);
         EXPECT_EQ(voice.ADSR.Phase, c.phaseAfter);
         EXPECT_EQ(voice.ADSR.EnvLevel, c.levelAfter);
+    }
+}
+
+TEST(SpuEnvelope, SlowRatesMoveOncePerDividerPeriod) {
+    struct Case {
+        const char* what;
+        uint32_t control;
+        uint32_t phase;
+        int clocksPerMove; // 0x8000 / increment
+        int step;
+    };
+    const Case cases[] = {
+        {"sustain at rate 48", adsr(0, false, 0, 0, 48, false, false, 0, false), kPhaseSustain, 2, 7},
+        {"release at rate 52", adsr(0, false, 0, 0, 0, false, false, 13, false), kPhaseRelease, 4, -8},
+        {"attack at rate 60", adsr(60, false, 0, 0, 0, false, false, 0, false), kPhaseAttack, 16, 7},
+        {"release at rate 104", adsr(0, false, 0, 0, 0, false, false, 26, false), kPhaseRelease, 32768, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpuVoice voice{};
+        voice.ADSRControl = c.control;
+        deriveEnvelope(voice);
+        voice.ADSR.Phase = c.phase;
+        voice.ADSR.EnvLevel = 0x1000;
+        // The second move takes as long as the first: the divider starts over.
+        for (int move = 1; move <= 2; ++move) {
+            for (int i = 1; i < c.clocksPerMove; ++i)
+                clockEnvelope(voice);
+            EXPECT_EQ(voice.ADSR.EnvLevel, 0x1000 + (move - 1) * c.step) << "before move " << move;
+            clockEnvelope(voice);
+            EXPECT_EQ(voice.ADSR.EnvLevel, 0x1000 + move * c.step) << "at move " << move;
+        }
     }
 }
 
@@ -206,6 +257,7 @@
         uint16_t control;
         uint16_t current;
         std::vector<uint16_t> after; // Current after each clock
+        uint32_t divider = 0;        // before the first clock
     };
     // With bit 15 clear the control value is doubled into a fixed volume. Otherwise bit 14 selects
     // exponential, bit 13 decreasing and bit 12 inverted. The inverted increase takes the falling
@@ -219,10 +271,16 @@
         {"exponential increase slows above 0x6000", 0xC000, 0x6000, {0x6E00, 0x7C00, 0x7FFF}},
         {"exponential decrease scales by the value", 0xE000, 0x4000, {0x2000, 0x1000}},
         {"inverted linear increase runs downward and stops at -32768", 0x9000, 0xF000, {0xB000, 0x8000}},
+        // The low seven bits are the rate.
+        {"rate 48 moves on every second clock", 0x8030, 0x1000, {0x1000, 0x1007, 0x1007, 0x100E}},
+        {"exponential increase at rate 44 takes four clocks a step from 0x6000", 0xC02C, 0x5FFF,
+         {0x6006, 0x6006, 0x6006, 0x6006, 0x600D}},
+        {"rate 126 still counts by 1", 0x807E, 0x1000, {0x1005, 0x1005}, 0x7FFF},
+        {"rate 127 never moves", 0x807F, 0x1000, {0x1000, 0x1000}, 0x7FFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpuSweep sweep{c.control, c.current, 0};
+        SpuSweep sweep{c.control, c.current, c.divider};
         for (uint16_t want : c.after) {
             clockSweep(sweep);
             EXPECT_EQ(sweep.Current, want);
